The layout scroll screen's init repeats values and construction steps that have to agree with each other. The scroll content height is worked out twice from the button count and cell height, and a comment warns that they must be changed together. The slider and loading bar each spell out the same cap insets, size and starting percentage. The page size is written several times, and list rows and pages build a centred label by the same steps. Please state these shared facts once, so that adjusting one cannot leave another behind. The screen must look and behave as it does now.

The values in this init that depend on each other are tied together only by comments and by whoever remembers them. The clearest case is the scroll view. Its container height is given as 30 * 60, the loop runs to 30, and each button is placed at 30 * 60 - 30 - 60 * i. The comment above the placement says outright that changing the count or the cell height means changing the container size as well. A comment like that describes a dependency that the code could express itself.

The slider and the loading bar have the same problem in another form. The cap insets KTRect(16, 16, 88, 16) appear three times, twice for the slider and once for the bar. Both widgets get KTSize(400, 32) and both get setPercent(40). The bar's comment admits that its 40 is matched to the slider's by hand. If someone moves the slider's start to 60 and misses the bar, the two disagree when the screen opens, and probably stay that way until the slider is first moved.

The third repetition is structural. A list row and a page are each a colouredPanel that gets a numbered name and a label in its middle. The middle is written as literals: (125, 25) for a 250 by 50 row and (290, 80) for a 580 by 160 page. Each pair is just half the panel's size, so resizing a panel today leaves its label off centre unless the second pair is recalculated too. The page size is itself stated for the view and again for the page, and its height appears once more in the view's position.

For the scroll view I name the button count and the cell height as local constants and derive the content height from them. The container size, the loop bound and the button positions then all come from those two numbers. I keep them local to init because nothing outside this block needs them, and having them beside the loop makes the arithmetic easy to follow. The final sentence of the old comment stops being true at that point, so it goes, while the part that explains the upward direction stays.

The arithmetic gives the same positions. For i = 0 the present expression is 1800 - 30 - 0, which is 1770. The new one is kContentHeight - kCellHeight / 2 - kCellHeight * i, which is 1800 - 30 - 0, again 1770. For i = 29 both give 1800 - 30 - 1740, which is 30. Everything is integer arithmetic until KTPoint takes it as a float, as before. An odd cell height would lose half a unit in the division, which does not matter for a developer screen and does not arise with 60.

For the slider and bar I put the cap insets, the size and the starting percentage in constants in the anonymous namespace. KTRect and KTSize have constexpr constructors, so they can sit beside the existing constants without any start-up initialisation. I considered one function to configure both widgets, but the setters differ: the slider takes separate insets for its bar and its progress bar, while the loading bar has a single setCapInsets. Such a function would need a template or branches to cover very little, so shared constants are the smaller answer.

The explanation of which part of the face stretches moves up to the constants, since it now applies to both widgets rather than to the slider alone. The bar's comment also has to change, because its 40 is no longer matched by hand. What remains worth saying there is that the bar starts where the slider does, and that the recorder which makes it follow is attached later in init.

For rows and pages I add a small function, captionedPanel, that builds the coloured panel, names it, centres the label from the size it is given, adds the label and returns the panel. It is a file-local function rather than an addition to the devlayout builders, because these two loops are the uses I have in mind and a shared header need not grow for them. The panel name and the label text are separate parameters, since a row shows its own name while a page shows a longer text.

With real values, row 3 is today a 250 by 50 panel named "row 3" in KTColor3B{90, 80, 120}, with a size 24 label reading "row 3" at (125, 25). Through the function the size halves to (125, 25), and name, colour, label name and font size are passed unchanged. The second page is named "page 2" and its label reads "page 2: drag sideways" at (290, 80). Half of 580 by 160 gives exactly that point, and the text is the name with ": drag sideways" appended.

One ordering detail differs. A row is currently made touchable before its label is added, and it will now be made touchable afterwards. The Widget header says that setEnabled reaches the widget children, but it says no such thing of setTouchEnabled, so the label's own touch setting should be unaffected. The call stays in the list loop and does not go into the function, because pages do not make it today and should not start to.

For the page view I keep the size in a local pageSize and use it for the view, for its vertical position and for each page. The position stays top - 160, now written as top - pageSize.height, and since top is already a float the result is identical. The old comment about one page filling the view moves to that constant, where it gives the reason for sharing the size. I leave the scroll and list views' own sizes and positions alone, because their setup is short and the two views are meant to be adjustable separately.

The layer's public accessors need no change. A test of this screen should pin down what could drift: the first and thirtieth scroll buttons centred at heights 1770 and 30, the slider and bar both at 40 percent on opening, and the row and page labels at half their panel's size. It should also check the names, such as "scroll button 1", "row 0" and "page 1", because widgets are looked up by name and the recorder writes those names into its log. All of these hold before and after the refactoring.

@@ -46,6 +46,24 @@
     {"frameid":20,"tweenType":29,"positionx":300,"positiony":70,"rotation":360,"opacity":90,
      "colorr":90,"colorg":160,"colorb":255},
     {"frameid":25,"scalex":1,"scaley":1,"opacity":255,"colorr":255,"colorg":255,"colorb":255}]}]}]})";
+
+// What the slider and the loading bar share: how the button face stretches, how large they are
+// and the percentage both start at. The middle piece of the face, from x 16 to 104 and y 16 to 32,
+// stretches; the borders around it keep their thickness when the face is drawn 400 wide.
+constexpr KTRect kFaceCapInsets(16, 16, 88, 16);
+constexpr KTSize kBarSize(400, 32);
+constexpr int kStartPercent = 40;
+
+// A panel of one colour with a label in its middle.
+Layout* captionedPanel(const std::string& name, const KTSize& size, const KTColor3B& colour, const char* labelName,
+                       const std::string& text, int fontSize) {
+    Layout* panel = colouredPanel(size, colour);
+    panel->setName(name.c_str());
+    Label* caption = label(labelName, text.c_str(), fontSize);
+    caption->setPosition(KTPoint(size.width / 2, size.height / 2));
+    panel->addChild(caption);
+    return panel;
+}
 
 }  // namespace
 
@@ -77,13 +95,16 @@
     m_scroll->setBackGroundColor(KTColor3B{40, 50, 75});
     m_scroll->setBounceEnabled(true);
     // Thirty cells of 60 make the content 1800 high in a view of 380, which leaves 1420 to scroll.
-    m_scroll->setInnerContainerSize(KTSize(270, 30 * 60));
-    for (int i = 0; i < 30; ++i) {
-        Button* button = devlayout::button("scroll button " + std::to_string(i + 1), "Button " + std::to_string(i + 1), 22);
+    constexpr int kButtonCount = 30;
+    constexpr int kCellHeight = 60;
+    constexpr int kContentHeight = kButtonCount * kCellHeight;
+    m_scroll->setInnerContainerSize(KTSize(270, kContentHeight));
+    for (int i = 0; i < kButtonCount; ++i) {
+        const std::string number = std::to_string(i + 1);
+        Button* button = devlayout::button("scroll button " + number, "Button " + number, 22);
         // Heights count upwards from the container's bottom, so button 1 is centred at 1770 and
-        // button 30 at 30. Changing the count or the cell height means changing the container size
-        // as well.
-        button->setPosition(KTPoint(135, 30 * 60 - 30 - 60 * i));
+        // button 30 at 30.
+        button->setPosition(KTPoint(135, kContentHeight - kCellHeight / 2 - kCellHeight * i));
         m_scroll->addChild(button);
     }
     m_group->addWidget(m_scroll);
@@ -99,12 +120,10 @@
     // something to scroll.
     list->setItemsMargin(6);
     for (int i = 0; i < 12; ++i) {
-        Layout* row = colouredPanel(KTSize(250, 50), i % 2 ? KTColor3B{90, 80, 120} : KTColor3B{110, 95, 140});
-        row->setName(("row " + std::to_string(i)).c_str());
+        const std::string name = "row " + std::to_string(i);
+        const KTColor3B colour = i % 2 ? KTColor3B{90, 80, 120} : KTColor3B{110, 95, 140};
+        Layout* row = captionedPanel(name, KTSize(250, 50), colour, "row label", name, 24);
         row->setTouchEnabled(true);
-        Label* text = label("row label", ("row " + std::to_string(i)).c_str(), 24);
-        text->setPosition(KTPoint(125, 25));
-        row->addChild(text);
         // Rows get no position here: the list arranges its items in the order they are pushed.
         list->pushBackCustomItem(row);
     }
@@ -114,16 +133,14 @@
     // A page view of three pages.
     m_pages = PageView::create();
     m_pages->setName("page view");
-    m_pages->setSize(KTSize(580, 160));
-    m_pages->setPosition(KTPoint(30, top - 160));
+    // The view and each of its pages have this size, so one page fills the view.
+    const KTSize pageSize(580, 160);
+    m_pages->setSize(pageSize);
+    m_pages->setPosition(KTPoint(30, top - pageSize.height));
     const KTColor3B colours[3] = {{150, 70, 60}, {60, 130, 80}, {60, 90, 160}};
     for (int i = 0; i < 3; ++i) {
-        // Each page has the size of the view, so one page fills it.
-        Layout* page = colouredPanel(KTSize(580, 160), colours[i]);
-        page->setName(("page " + std::to_string(i + 1)).c_str());
-        Label* text = label("page label", ("page " + std::to_string(i + 1) + ": drag sideways").c_str(), 30);
-        text->setPosition(KTPoint(290, 80));
-        page->addChild(text);
+        const std::string name = "page " + std::to_string(i + 1);
+        Layout* page = captionedPanel(name, pageSize, colours[i], "page label", name + ": drag sideways", 30);
         m_pages->addPage(page);
     }
     m_group->addWidget(m_pages);
@@ -136,25 +153,23 @@
     m_slider->loadProgressBarTexture("ui_button.png");
     m_slider->loadBallTextures("ui_check_box.png", "ui_check_box_pressed.png", "ui_check_box_disabled.png");
     m_slider->setScale9Enabled(true);
-    // The middle piece, from x 16 to 104 and y 16 to 32, stretches; the borders around it keep
-    // their thickness when the face is drawn 400 wide.
-    m_slider->setCapInsetsBar(KTRect(16, 16, 88, 16));
-    m_slider->setCapInsetsProgressBar(KTRect(16, 16, 88, 16));
-    m_slider->setSize(KTSize(400, 32));
+    m_slider->setCapInsetsBar(kFaceCapInsets);
+    m_slider->setCapInsetsProgressBar(kFaceCapInsets);
+    m_slider->setSize(kBarSize);
     m_slider->setPosition(KTPoint(win.width / 2, top));
-    m_slider->setPercent(40);
+    m_slider->setPercent(kStartPercent);
     m_group->addWidget(m_slider);
     top -= 60;
     m_bar = LoadingBar::create();
     m_bar->setName("loading bar");
     m_bar->loadTexture("ui_button.png");
     m_bar->setScale9Enabled(true);
-    m_bar->setCapInsets(KTRect(16, 16, 88, 16));
-    m_bar->setSize(KTSize(400, 32));
+    m_bar->setCapInsets(kFaceCapInsets);
+    m_bar->setSize(kBarSize);
     m_bar->setPosition(KTPoint(win.width / 2, top));
-    // Matches the slider's starting 40 by hand, since the recorder that makes the bar follow the
-    // slider is attached further down.
-    m_bar->setPercent(40);
+    // Starts where the slider does; the recorder that makes the bar follow the slider is attached
+    // further down.
+    m_bar->setPercent(kStartPercent);
     m_group->addWidget(m_bar);
     top -= 60;
 
